The program's entry point does three different jobs in one body. It answers command lines that need no display, it connects to the display, and it runs the main window until its colour is printed. Only the order of the statements shows which work happens before a display is needed, and the window's start and end cannot be read apart from the rest. Please rewrite it so that each job stands by itself and the entry point reads as the short sequence it is. Exit statuses, output and the order of start-up and shutdown must stay as they are.

Today `main` is one long body. It holds the output descriptors, chooses the language and reads the command line, and then a `switch` on `request.action` returns directly for every action except `StartWindow`. That one case breaks, and the code below it sets the logging rule, makes the `QApplication`, takes the `--pick --print` route if both options are set, and otherwise goes on to the window. Nothing in the structure says that the `switch` is the part that must work without a display. A reader has to notice that `QApplication app(argc, argv)` comes after it.

That matters because the boundary is a promise: `CommandLine::read` and `ScriptOutput::convert` are both documented as needing no display. A statement that slips across the boundary by accident would make a conversion fail on a machine with no display, and a body this long makes such a slip easy. The window part has its own ordering rules, such as the swap of the application's font around `TForm1` and the work after the event loop, and they are hard to see as one unit while they share a scope with everything else.

I split the body along those two seams. `runWithoutDisplay` takes the request and owns the `switch`. `runWindow` takes the options and owns everything from `QuitSignals` to the final return. `main` keeps what has to frame both: the first three calls, the display connection and the `QApplication` object. Both functions go into an unnamed namespace, since they serve this entry point only.

`runWithoutDisplay` has to say either "finished, with this exit status" or "go on". I return `std::optional<int>` for that. A reserved number such as -1 would also work, but it mixes a control decision into the range of exit statuses, and each reader would have to learn it. The optional needs `<optional>`, which I include directly instead of relying on the command line header to bring it in.

The trap is status 0. With `--version` the action is `WriteText`. When `StandardOutput::write` succeeds, the present `switch` returns 0 from `main` and no `QApplication` is made. In the new code `runWithoutDisplay` returns an optional that contains 0, and the `if` in `main` tests whether a value is present, not whether it is non-zero, so `main` still returns 0 at that point. A refused command line gives 2 now, and it gives an optional containing 2 and then exit status 2 afterwards. For `StartWindow` the `switch` breaks and the function returns `std::nullopt`, which is the only case that reaches the display.

With `--pick --print` the action is `StartWindow` too. At present the code makes the application, sets the profile handling from `rawPixels` and returns the result of `ScriptOutput::pickAndPrint` before `QuitSignals` exists. I keep that decision in `main`, ahead of the call to `runWindow`, so such a pick still runs without the signal handling and without a window. Moving it into `runWindow` would be shorter in `main`, but the function's name would then be wrong for that case.

Object lifetimes need the most care. `QuitSignals` is made after the application and before the window, and it lives as long as the event loop. As locals of `runWindow`, the window and `quitSignals` are destroyed when that function returns, the window first, and `app` is destroyed later when `main` returns. That is the same relative order as now. The clipboard hand-over still runs while the application exists, because `app` belongs to the caller. `endBySignal` does not return, so a signal still skips the printing and the remaining destructors.

`runWindow` does not need the application object passed in. The only use of `app` in that part is `app.exec()`, which is a static member of `QApplication`, so I call `QApplication::exec()` instead. Passing a reference would suggest a dependency on the particular object that is not there. `Startup::setUp(app)` stays in `main`, where the object is at hand.

No behaviour changes, so the existing tests should hold without adjustment. If I pin anything down, it is the seam itself. `--version` and `--convert` should end with status 0 in an environment with no display, and a mistaken option should end with 2 there. One run that does start the window with `--print` should still print its colour after the window closes, and end with 1 when standard output cannot be written. The first group is the valuable one, because it fails at once if someone tests the returned number instead of its presence.

@@ -16,11 +16,14 @@
 #include <QScreen>
 #include <QTimer>
 
-int main(int argc, char *argv[])
+#include <optional>
+
+namespace {
+
+// Does what the command line asks for where that needs no display, and returns the exit status;
+// nothing where the program is to go on to the display. A status of 0 is an end too.
+std::optional<int> runWithoutDisplay(const CommandLine::Request &request)
 {
-    StandardOutput::holdIfClosed();
-    Language::choose(Language::fromSystem());
-    const CommandLine::Request request = CommandLine::read(argc, argv);
     const CommandLine::Options &options = request.options;
     switch (request.action) {
     case CommandLine::Action::Refuse:
@@ -36,18 +39,14 @@
     case CommandLine::Action::StartWindow:
         break;
     }
+    return std::nullopt;
+}
 
-    // Qt reads the root window's colour profile for its screens and warns of one it cannot read,
-    // once a screen; picking reads the monitors' profiles itself and says so in one line.
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.icc.warning=false"));
-    DisplayConnection::expectConnection();
-    QApplication app(argc, argv);
-    DisplayConnection::connected();
-    Language::install();
-    Startup::setUp(app);
-    ColourPicker::setDisplayProfilesApplied(!options.rawPixels);
-    if (options.pick && options.print)
-        return ScriptOutput::pickAndPrint(options.format);
+// Shows the main window and runs the event loop until it ends, then does what is left to do:
+// hands the copied text over, ends by a signal that arrived, prints the colour. Returns the
+// exit status. The application exists already and outlives the call.
+int runWindow(const CommandLine::Options &options)
+{
     QuitSignals quitSignals;
 
     // A new line edit is laid out once in the application's font before it takes its window's,
@@ -68,7 +67,7 @@
     if (options.pick)
         form1.PickColour();
 
-    const int exitStatus = app.exec();
+    const int exitStatus = QApplication::exec();
     ClipboardKeeper::keepCopiedText();
     if (quitSignals.received())
         quitSignals.endBySignal();
@@ -76,3 +75,29 @@
         return 1;
     return exitStatus;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    StandardOutput::holdIfClosed();
+    Language::choose(Language::fromSystem());
+    const CommandLine::Request request = CommandLine::read(argc, argv);
+    if (const std::optional<int> exitStatus = runWithoutDisplay(request))
+        return *exitStatus;
+
+    // Qt reads the root window's colour profile for its screens and warns of one it cannot read,
+    // once a screen; picking reads the monitors' profiles itself and says so in one line.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.gui.icc.warning=false"));
+    DisplayConnection::expectConnection();
+    QApplication app(argc, argv);
+    DisplayConnection::connected();
+    Language::install();
+    Startup::setUp(app);
+
+    const CommandLine::Options &options = request.options;
+    ColourPicker::setDisplayProfilesApplied(!options.rawPixels);
+    if (options.pick && options.print)
+        return ScriptOutput::pickAndPrint(options.format);
+    return runWindow(options);
+}
